A window can open where the user cannot get hold of it. When its frame is larger than the available area of the screen, centring pushes the title bar above the top edge. A window that is centred only on its first show returns to its old place later, even if the monitor it stood on has been unplugged or made smaller meanwhile. Oversized windows should open with their top left corner inside the available area. A window centred once should be centred again when its old place is practically out of reach, and otherwise stay where the user left it.

There are two ways for a window to open out of reach, and both come from trusting a position without comparing it with the screen. `Centre` calls `outer.moveCenter` with the centre of the available area and looks no further. The `QEvent::Show` case leaves early whenever `when_` is `TCentring::FirstShow` and `shown_` is set, so a second show keeps whatever position the window had, even if no screen covers it any more.

The first case is simple arithmetic. Take an available area of 1920 by 1040 pixels starting at (0, 0), and a frame of 1200 by 1200. The area's centre is (959, 519), so `moveCenter` puts the frame's left edge at 360 and its top at -80. The title bar is then above the screen, and the user has no ordinary way to drag the window down. With the new check the left edge stays at 360 and the top becomes 0, so the excess hangs out at the bottom. The horizontal direction gets the same treatment, so a frame that is too wide shows its left end.

I compare only the left and top edges, because a frame that fits the area never ends up beyond them after centring. Windows of ordinary size therefore open exactly where they do now. Shrinking the window to fit would be the other remedy, but a form may have a minimum size or a fixed layout, and choosing its size is not this code's business. Moving it is enough to make the title bar usable.

The second case concerns windows that ask for `TCentring::FirstShow`, as the program's main form does. Suppose such a window has an 800 by 600 frame at (2400, 200) on a second monitor, is hidden, and the monitor is unplugged before it is shown again. Today the early `break` leaves it at those coordinates, unless Qt or the platform has moved it in the meantime. With the new test the frame overlaps no screen, so the show is handled like a first one. On a remaining screen with the 1920 by 1040 area above, the frame then lands at (560, 220).

The difficult question is when a position counts as lost. Requiring the whole frame to be on screen would undo the choice of a user who parks a window partly over the edge. Accepting any overlap would keep a window that shows only a few pixels after a resolution change. I settle on a visible part of at least 24 pixels each way on one screen, which is a little less than a usual title bar. If a screen shrinks to 1280 pixels wide, a frame at x = 1270 shows 10 columns and is centred again, while one at x = 1200 shows 80 and stays, provided enough of its height is visible too. A frame smaller than 24 pixels in one direction has to be visible for its full size in that direction.

I check every screen from `QGuiApplication::screens()` and not just the window's own, because a window may straddle two monitors or still be associated with a screen it has mostly left. The available geometry is the right measure here as well, since a window hidden behind a panel is no easier to grab.

Spontaneous shows still leave at once, so restoring a minimised window does not move it. When a lost window is centred again, it goes through the same steps that note whether its frame is known, so a wrong guess about the frame can still be corrected afterwards. The class comment has to mention this exception. The comment at the declaration of `KeepCentredOnScreen` speaks of centring "only the first time", which becomes slightly too strict but still describes the normal case.

A test should pin down that an oversized frame starts at the area's top edge and that a fitting one is still centred. For `FirstShow` it should hide a window, move it far outside all screens and show it again, expecting it centred. It should then repeat this with a position well inside the screen and expect no move. Exact coordinates depend on the window manager's frame, so the comparison should use `frameGeometry()` once that frame is known.

@@ -19,14 +19,36 @@
 // guess for a window it has not framed yet.
 QMargins lastFrameSeen;
 
+// The least part of a window, in pixels each way, that the mouse can readily
+// get hold of: a little less than the height of a title bar.
+constexpr int kLeastGrip = 24;
+
+// Whether enough of `frame` shows on one of the screens to get hold of it.
+bool WithinReach(const QRect& frame) {
+  // A frame smaller than the grip has to show its full size.
+  const int width = qMin(frame.width(), kLeastGrip);
+  const int height = qMin(frame.height(), kLeastGrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
 // Moves `w` so that its frame, taken to have `frame` margins, stands centred on
-// its screen's available area.
+// its screen's available area, or starts at its edge where it is too large.
 void Centre(QWidget* w, const QMargins& frame) {
   const QScreen* screen = w->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect outer = w->geometry().marginsAdded(frame);
-  outer.moveCenter(screen->availableGeometry().center());
+  const QRect area = screen->availableGeometry();
+  outer.moveCenter(area.center());
+  // A frame larger than the area would have its title bar above the top: let it
+  // hang out at the right and the bottom only.
+  if (outer.left() < area.left()) outer.moveLeft(area.left());
+  if (outer.top() < area.top()) outer.moveTop(area.top());
   // move() places the frame Qt knows of; of a frame still to come, Qt knows
   // nothing, and the window's inside goes where it is told.
   const QMargins known = FrameMargins(w);
@@ -36,7 +58,9 @@
 // Watches one window. A window manager frames a window only once it is
 // mapped, so until Qt knows the frame the window is centred with the frame of
 // the last window framed, and once more, if that guess was wrong, as soon as
-// the real frame is known; later moves are the user's own.
+// the real frame is known; later moves are the user's own. A window to be
+// centred on its first show only is centred anew if, when shown again, its
+// place is out of reach.
 class TCentred : public QObject {
  public:
   TCentred(QWidget* window, TCentring when) : QObject(window), window_(window), when_(when) {}
@@ -46,7 +70,7 @@
     switch (e->type()) {
       case QEvent::Show: {
         // A show the window system reports (after a minimise) keeps the place.
-        if (e->spontaneous() || (when_ == TCentring::FirstShow && shown_)) break;
+        if (e->spontaneous() || KeepsPlace()) break;
         shown_ = true;
         const QMargins known = FrameMargins(window_);
         frameAwaited_ = known.isNull();
@@ -71,6 +95,12 @@
   }
 
  private:
+  // Whether the window, shown again, stays where it was when hidden. The screen
+  // it stood on may have gone or shrunk since.
+  bool KeepsPlace() const {
+    return when_ == TCentring::FirstShow && shown_ && WithinReach(window_->frameGeometry());
+  }
+
   void FrameMayBeKnown() {
     const QMargins known = FrameMargins(window_);
     if (known.isNull()) return;  // no frame yet, or no window manager to draw one
